The journal fuzzer drops the program's arguments when it writes an accepted journal again, so a valid journal with an argument breaks the round-trip check on shifted line numbers. Arguments should survive the round trip, be compared, and be checked to escape to one printable field.

`rewritten` constructs its `JournalWriter` from the path and `journal.clock_s` only. The constructor's third parameter, `arguments`, defaults to an empty span, so the rewritten journal has no `arg` records even when the parsed one had some. `same_records` never looks at `arguments`, but it does compare `line` for each key record and for the end. The loss therefore shows up as a line mismatch, which blames the journal code for something the harness did.

Take a journal with `QVXJ 1`, a clock line, `arg sunset.pcx`, one `key` record and an `exit` record. Its key is on line 4 and its end on line 5. Today the rewritten text has them on lines 3 and 4, so `same_records` returns false, and `check` aborts on a false condition. With `journal.arguments` passed to the writer, the `arg` record is written again, the line numbers agree, and the argument itself is compared as well.

Relaxing the line comparison would also stop the false alarm, but it would give up a useful check and leave arguments untested. Comparing `arguments` directly matters even with the lines in place: a wrongly escaped byte can change an argument without moving any record. I also want the promise of `escaped_argument` checked by itself, namely that any bytes fit one field. An argument `a b` should become `a\x20b`, where every character lies between `!` and `~`. A raw space or line feed in the escaped text is then reported by its own rule, before the journal is written again.

A journal without arguments passes the new loop untouched and compares two empty vectors. The empty argument escapes to empty text, which `std::all_of` accepts. One point still has to be checked: the reader probably refuses unescaped bytes outside the printable range. If it took them, escaping could push a long argument past the 4096-byte line limit on the second read. Useful seed inputs are an empty argument, one with a space, one with a backslash, and several in a row, so that their order is pinned down too.

@@ -3,7 +3,9 @@
 // checksum; an input with one is read as it is. A journal the reader takes
 // keeps to its rules (calls and clock never go back, a status of 0 to 255),
 // and written again by JournalWriter it reads back the same, record for
-// record and line for line. A refused one names a line the text has.
+// record and line for line, the program's arguments among them; each of
+// these escapes to one printable field. A refused one names a line the
+// text has.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +34,7 @@
 std::string rewritten(const host::Journal& journal)
 {
     {
-        host::JournalWriter writer(rewrite_path(), journal.clock_s);
+        host::JournalWriter writer(rewrite_path(), journal.clock_s, journal.arguments);
         for (const host::JournalKeys& keys : journal.keys) {
             writer.keys(keys.call, keys.time_us, keys.bytes);
         }
@@ -52,10 +54,17 @@
     const auto same_keys = [](const host::JournalKeys& x, const host::JournalKeys& y) {
         return x.call == y.call && x.time_us == y.time_us && x.bytes == y.bytes && x.line == y.line;
     };
-    return a.clock_s == b.clock_s && a.keys.size() == b.keys.size() &&
+    return a.clock_s == b.clock_s && a.arguments == b.arguments && a.keys.size() == b.keys.size() &&
            std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), same_keys) && a.end.stopped == b.end.stopped &&
            a.end.call == b.end.call && a.end.time_us == b.end.time_us && a.end.exit_status == b.end.exit_status &&
            a.end.message == b.end.message && a.end.line == b.end.line;
+}
+
+// Whether an argument, escaped, holds nothing that would end its field or line.
+bool escapes_to_one_field(const std::string& argument)
+{
+    const std::string escaped = host::escaped_argument(argument);
+    return std::all_of(escaped.begin(), escaped.end(), [](char c) { return c >= '!' && c <= '~'; });
 }
 
 }  // namespace
@@ -78,6 +87,9 @@
     }
 
     const host::Journal& journal = std::get<host::Journal>(parsed);
+    for (const std::string& argument : journal.arguments) {
+        check(escapes_to_one_field(argument), "an argument escapes to one printable field");
+    }
     std::uint64_t call = 1;
     std::uint64_t time_us = 0;
     for (const host::JournalKeys& keys : journal.keys) {
